The wizard window's tests check the link between the view's controls and the control IDs only by sample. A few controls have their text, visibility and enabled state checked, three have their clicks checked, and the test that promises every bound scales measures just the memo. A control wired to the wrong window would go unnoticed until the end-to-end driver trips over it. Please cover every main-window control the view can address: text where it shows one, visibility, enabled state and scaling. Cover clicks and checked state for each control that has them. Keep all existing checks.

The portable code addresses a control by a `Control` value, while the end-to-end driver finds the same control by a number from `ids`. `TDlgMain` joins the two, so this test is the natural place to prove that both names lead to the same window. At present it proves that for a handful of controls and leaves the rest to trust.

The samples are easy to see. The enabled state is tried on `BtnBack`. The click test sends `btnNext`, `RadioButton1` and `BtnCancel`, and no other button. The checked state is driven through `BM_SETCHECK` on `CheckBox1`. The DPI test is called `MovingToAnotherDpiScalesEveryBound`, yet the only bounds it measures are those of `Memo1`.

The mistake I want to catch is a wrong pairing. Names such as `Label33` and `Label34` differ by one digit, and so do their IDs, 1305 and 1306. If a text for `Label33` went to the window with ID 1306, the driver would read a stale text from 1305, and the click, checked-state and DPI checks would still pass.

I therefore want one table that pairs each `Control` of the main window with its ID, and tests that walk it. The alternative is to add a few more named samples to each test, but that only moves the gap: whichever control is left out stays unproven, and the lists drift apart. With one table, a control listed once is covered for text, visibility, enabled state and scaling together.

The table has to stay complete, or it becomes another sample. In the view's enum, `Caption` comes first with value 0, the 28 main-window controls follow, and `LangCaption` opens the language dialog's group with value 29. A `static_assert` can therefore compare the table's size with `LangCaption` minus one. Someone who adds a main-window control without listing it gets a compile error that says so. `Caption` stays out because it is the window's own caption and has no control ID, and the `Lang*` controls belong to another window.

Visibility also needs to know which page a control sits on, because a page's control is shown only while its page is. `ShowPageShowsOnlyThatPagesControls` already holds exactly that list as a local variable. I move it to namespace scope as `kPages` with its contents unchanged, and let that test loop over it as before. A small lookup, `PageOf`, then gives the page of an ID, or `nullptr` for the button row.

The visibility test first shows `BtnBack` and `btnDone`, so that hiding any button of the row is a real change. For each control it brings up the control's page if it has one, hides the control, and compares all 28. A control should be shown when it is in the row or on the active page, and is not the one just hidden. Comparing all of them matters, because checking only the hidden one would miss a call that hides a neighbour as well. The control is then made visible again and must appear, which leaves a clean state for the next round.

The enabled test has the same shape but needs no pages, since `IsWindowEnabled` answers for the window whatever is shown. I enable everything first, so the expectation rests on what the test asked for and not on the design-time state. Then each control is disabled in turn, and it must be the only disabled one.

For texts, each control gets one that contains its own ID, and nothing is read until all have been set. The order is important: if `Label33` and `Label34` shared window 1306, reading straight after each write could look right through the view. With the reads at the end, window 1305 does not hold "text 1305", and the view's own text for `Label33` comes back as "text 1306". Both checks fail and name control 1305. `Gauge2` is skipped because a progress bar shows no text. The caption must still be "Tolmera" afterwards, which catches a control that resolves to the main window itself.

The click test keeps its three controls at the front and gains `BtnBack`, `btnDone`, `BtnBrows`, `RadioButton2` and `CheckBox1`. These eight are the buttons, radio buttons and check box for which the view promises `OnClick`. Today the recorded vector holds three entries; with the longer list it must hold eight, in the order sent. Some of these controls are hidden at that moment. That should not matter, because the command is sent to the window directly, and `RadioButton1` is already clicked that way while the Welcome page is up.

For the checked state I set exactly one of `RadioButton1`, `RadioButton2` and `CheckBox1` at a time and read all three. I write both the checked and the unchecked values, because `BM_SETCHECK` does not clear the other radio buttons of a group the way a user's click does. If `IsChecked` answered for a neighbour, one of the three rounds would show it.

The DPI test needs a reference for each control. Copying 28 design rectangles into the test would duplicate the window's own table, so I first send `WM_DPICHANGED` with 96 and record the bounds, which at that DPI are the design units. After the existing move to 192, every edge must be exactly twice the recorded one. For `Memo1` the recorded edges are 24, 112, 470 and 257, and the scaled ones 48, 224, 940 and 514. That agrees with the existing expectation of 892 by 290, and those literal checks stay, since they pin the design itself. This step assumes that the window's layout scales the edges of all its controls alike, which is what the toolkit's `ScaleBounds` describes.

Comparing edges is also stricter than comparing sizes, because a control of the right size in the wrong place fails too. A factor of two keeps rounding out of it, since `MulDiv` by 192 over 96 is exact for whole numbers. A scale such as 120 would need the rounding rule repeated in the test, which adds nothing to the question of whether each control is scaled at all.

Each failure message carries the control's ID, because a loop over 28 controls is of little use if it only reports that false is not true. The only new include is `<algorithm>`, for `std::find`. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,57 @@
 
 using namespace tolmera::testing;  // the window finders and the driver
 using namespace tolmera::ui::win32;
+
+// A control of the main window under its two names: the view's and the driver's.
+struct ViewControl {
+  Control control;
+  int id;
+};
+
+constexpr ViewControl kViewControls[] = {
+    {Control::BtnBack, ids::BtnBack}, {Control::btnNext, ids::btnNext},
+    {Control::btnDone, ids::btnDone}, {Control::BtnCancel, ids::BtnCancel},
+    {Control::Label25, ids::Label25}, {Control::Label26, ids::Label26},
+    {Control::Label27, ids::Label27}, {Control::Label28, ids::Label28},
+    {Control::Label29, ids::Label29}, {Control::Label30, ids::Label30},
+    {Control::Label2, ids::Label2}, {Control::Memo1, ids::Memo1},
+    {Control::RadioButton1, ids::RadioButton1}, {Control::RadioButton2, ids::RadioButton2},
+    {Control::Label31, ids::Label31}, {Control::Label32, ids::Label32},
+    {Control::Label33, ids::Label33}, {Control::Label34, ids::Label34},
+    {Control::EndDirEdit, ids::EndDirEdit}, {Control::BtnBrows, ids::BtnBrows},
+    {Control::Label37, ids::Label37}, {Control::Label38, ids::Label38},
+    {Control::Gauge2, ids::Gauge2}, {Control::Label40, ids::Label40},
+    {Control::Label41, ids::Label41}, {Control::Label42, ids::Label42},
+    {Control::Label43, ids::Label43}, {Control::CheckBox1, ids::CheckBox1},
+};
+// Caption comes before these controls in the enum, the language dialog's controls after them.
+static_assert(std::size(kViewControls) == static_cast<size_t>(Control::LangCaption) - 1,
+              "list every control of the main window");
+
+struct PageCase {
+  Page page;
+  std::vector<int> shown;
+};
+
+const std::vector<PageCase> kPages = {
+    {Page::Welcome, {ids::GroupBox3, ids::Image2, ids::Label25, ids::Label26, ids::Label27, ids::Label28}},
+    {Page::Agreement,
+     {ids::GroupBox1, ids::Label29, ids::Label30, ids::Image3, ids::Label2, ids::Memo1, ids::RadioButton1,
+      ids::RadioButton2}},
+    {Page::Destination,
+     {ids::GroupBox2, ids::Label31, ids::Label32, ids::Image4, ids::Image5, ids::Label33, ids::Label34,
+      ids::EndDirEdit, ids::BtnBrows}},
+    {Page::Installing, {ids::GroupBox5, ids::Label37, ids::Label38, ids::Image6, ids::Gauge2}},
+    {Page::Finish, {ids::Image8, ids::GroupBox6, ids::Label40, ids::Label43, ids::Label41, ids::CheckBox1, ids::Label42}},
+};
+
+// The page that the control `id` sits on; nullptr for the button row.
+const PageCase* PageOf(int id) {
+  for (const PageCase& each : kPages) {
+    if (std::find(each.shown.begin(), each.shown.end(), id) != each.shown.end()) return &each;
+  }
+  return nullptr;
+}
 
 // Each test gets its own hidden wizard window, built by the fixture and read back control by
 // control through IDs.
@@ -91,27 +143,12 @@
 }
 
 TEST_F(DlgMainTest, ShowPageShowsOnlyThatPagesControls) {
-  struct PageCase {
-    Page page;
-    std::vector<int> shown;
-  };
-  const std::vector<PageCase> pages = {
-      {Page::Welcome, {ids::GroupBox3, ids::Image2, ids::Label25, ids::Label26, ids::Label27, ids::Label28}},
-      {Page::Agreement,
-       {ids::GroupBox1, ids::Label29, ids::Label30, ids::Image3, ids::Label2, ids::Memo1, ids::RadioButton1,
-        ids::RadioButton2}},
-      {Page::Destination,
-       {ids::GroupBox2, ids::Label31, ids::Label32, ids::Image4, ids::Image5, ids::Label33, ids::Label34,
-        ids::EndDirEdit, ids::BtnBrows}},
-      {Page::Installing, {ids::GroupBox5, ids::Label37, ids::Label38, ids::Image6, ids::Gauge2}},
-      {Page::Finish, {ids::Image8, ids::GroupBox6, ids::Label40, ids::Label43, ids::Label41, ids::CheckBox1, ids::Label42}},
-  };
   // Each page is shown in turn and every listed control of every page checked: visible exactly
   // when its own page is the shown one.
-  for (const PageCase& shownPage : pages) {
+  for (const PageCase& shownPage : kPages) {
     window_.ShowPage(shownPage.page);
     EXPECT_EQ(window_.ActivePage(), shownPage.page);
-    for (const PageCase& other : pages) {
+    for (const PageCase& other : kPages) {
       for (int id : other.shown) {
         EXPECT_EQ(Shown(id), other.page == shownPage.page)
             << "control " << id << " with page " << static_cast<int>(shownPage.page) << " shown";
@@ -146,6 +183,53 @@
   EXPECT_FALSE(Shown(ids::btnNext));
   window_.SetEnabled(Control::BtnBack, false);
   EXPECT_FALSE(IsWindowEnabled(Item(ids::BtnBack)));
+}
+
+TEST_F(DlgMainTest, HidingAControlHidesNoOther) {
+  // The whole button row is shown, so that hiding any of its buttons is a change.
+  window_.SetVisible(Control::BtnBack, true);
+  window_.SetVisible(Control::btnDone, true);
+  for (const ViewControl& hidden : kViewControls) {
+    if (const PageCase* home = PageOf(hidden.id)) window_.ShowPage(home->page);
+    window_.SetVisible(hidden.control, false);
+    for (const ViewControl& other : kViewControls) {
+      const PageCase* page = PageOf(other.id);
+      const bool pageShown = !page || page->page == window_.ActivePage();
+      EXPECT_EQ(Shown(other.id), pageShown && other.id != hidden.id)
+          << "control " << other.id << " with control " << hidden.id << " hidden";
+    }
+    window_.SetVisible(hidden.control, true);
+    EXPECT_TRUE(Shown(hidden.id)) << "control " << hidden.id;
+  }
+}
+
+TEST_F(DlgMainTest, DisablingAControlDisablesNoOther) {
+  for (const ViewControl& each : kViewControls) window_.SetEnabled(each.control, true);
+  for (const ViewControl& disabled : kViewControls) {
+    window_.SetEnabled(disabled.control, false);
+    for (const ViewControl& other : kViewControls) {
+      EXPECT_EQ(IsWindowEnabled(Item(other.id)) != FALSE, other.id != disabled.id)
+          << "control " << other.id << " with control " << disabled.id << " disabled";
+    }
+    window_.SetEnabled(disabled.control, true);
+  }
+}
+
+TEST_F(DlgMainTest, EveryTextReachesItsOwnControl) {
+  const auto textOf = [](int id) { return L"text " + std::to_wstring(id); };
+  for (const ViewControl& each : kViewControls) {
+    if (each.control == Control::Gauge2) continue;  // a progress bar shows no text
+    const std::wstring text = textOf(each.id);
+    window_.SetText(each.control, std::u16string(text.begin(), text.end()));
+  }
+  // Read only after all are set: a window shared by two controls would hold the later text.
+  for (const ViewControl& each : kViewControls) {
+    if (each.control == Control::Gauge2) continue;
+    const std::wstring text = textOf(each.id);
+    EXPECT_EQ(ItemText(each.id), text) << "control " << each.id;
+    EXPECT_EQ(window_.Text(each.control), std::u16string(text.begin(), text.end())) << "control " << each.id;
+  }
+  EXPECT_EQ(window_.Text(Control::Caption), u"Tolmera");
 }
 
 TEST_F(DlgMainTest, TextsAreKeptExactly) {
@@ -199,10 +283,13 @@
   std::vector<Control> clicked;
   window_.OnClick = [&](Control control) { clicked.push_back(control); };
   // Each command carries the control's handle in lParam, as a real button click does.
-  for (int id : {ids::btnNext, ids::RadioButton1, ids::BtnCancel}) {
+  for (int id : {ids::btnNext, ids::RadioButton1, ids::BtnCancel, ids::BtnBack, ids::btnDone, ids::BtnBrows,
+                 ids::RadioButton2, ids::CheckBox1}) {
     SendMessageW(window_.Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id)));
   }
-  EXPECT_EQ(clicked, (std::vector<Control>{Control::btnNext, Control::RadioButton1, Control::BtnCancel}));
+  EXPECT_EQ(clicked, (std::vector<Control>{Control::btnNext, Control::RadioButton1, Control::BtnCancel,
+                                           Control::BtnBack, Control::btnDone, Control::BtnBrows,
+                                           Control::RadioButton2, Control::CheckBox1}));
 }
 
 TEST_F(DlgMainTest, CheckedStatesAndProgressAreReadBack) {
@@ -211,6 +298,20 @@
   EXPECT_FALSE(window_.IsChecked(Control::CheckBox1));
   SendMessageW(Item(ids::CheckBox1), BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_TRUE(window_.IsChecked(Control::CheckBox1));
+
+  // Each of the three in turn is the only one checked, so none can answer for another.
+  const std::vector<ViewControl> checkable = {{Control::RadioButton1, ids::RadioButton1},
+                                              {Control::RadioButton2, ids::RadioButton2},
+                                              {Control::CheckBox1, ids::CheckBox1}};
+  for (const ViewControl& checked : checkable) {
+    for (const ViewControl& each : checkable) {
+      SendMessageW(Item(each.id), BM_SETCHECK, each.id == checked.id ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    for (const ViewControl& each : checkable) {
+      EXPECT_EQ(window_.IsChecked(each.control), each.id == checked.id)
+          << "control " << each.id << " with control " << checked.id << " checked";
+    }
+  }
 
   // Values outside 0 to 100 are clamped: -5 gives 0 and 150 gives 100, in Progress and in the bar
   // alike.
@@ -338,6 +439,11 @@
 TEST_F(DlgMainTest, MovingToAnotherDpiScalesEveryBound) {
   RECT suggested;
   GetWindowRect(window_.Handle(), &suggested);
+  // At 96 DPI the bounds are the design units; they are what the scaled bounds are compared with.
+  SendMessageW(window_.Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+  std::vector<RECT> design;
+  for (const ViewControl& each : kViewControls) design.push_back(Bounds(each.id));
+
   // 192 DPI is twice 96, so each design bound doubles: the memo at 24, 112, sized 446 by 145,
   // becomes 48, 224, sized 892 by 290.
   SendMessageW(window_.Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
@@ -346,6 +452,14 @@
   EXPECT_EQ(memo.top, 224);
   EXPECT_EQ(memo.right - memo.left, 892);
   EXPECT_EQ(memo.bottom - memo.top, 290);
+  for (size_t i = 0; i < design.size(); ++i) {
+    const int id = kViewControls[i].id;
+    const RECT scaled = Bounds(id);
+    EXPECT_EQ(scaled.left, design[i].left * 2) << "control " << id;
+    EXPECT_EQ(scaled.top, design[i].top * 2) << "control " << id;
+    EXPECT_EQ(scaled.right, design[i].right * 2) << "control " << id;
+    EXPECT_EQ(scaled.bottom, design[i].bottom * 2) << "control " << id;
+  }
   const auto font = reinterpret_cast<HFONT>(SendMessageW(Item(ids::Label27), WM_GETFONT, 0, 0));
   LOGFONTW logFont{};
   GetObjectW(font, sizeof(logFont), &logFont);
